The tests for the global log settings leave room for mistakes at the edges. The debug level is only tried with values far outside its range, such as -5 and 42, so a bound that is off by one would pass unnoticed. Several valid severity thresholds, debug levels and one time mode are never set at all. The rotation scheme and the log flush period have documented value rules too, but this test file does not check them. Please cover these cases. The settings are process-wide, so each setter test must leave them as it found them.

The setter test exists to pin down which values the process-wide log settings accept. LogSettings.h states the rules: the severity threshold and the debug level take 0 to 5, the time mode takes 0 to 2, and anything else leaves the previous value in place. The test follows that contract, but it samples the ranges thinly, and the debug level is where this matters most.

For the debug level, the test sets 2, then tries -5 and 42, and expects to read 2. Both rejected values are far from the range. Suppose the setter compared with 6 instead of 5 as its upper limit. Under the present lines 42 is still refused, debugLevel() still returns 2, and the test passes although the bound is wrong. If I also try -1 and 6 before that same check, the faulty setter stores 6, the check reads 6 instead of 2, and the test fails. With the documented rule all four values are dropped and the result is still 2.

The severity threshold does not have that problem, because its test already uses 6 and -1, the direct neighbours of the range. What it lacks is the accepted side. It sets 3, 5 and 0, so a setter that wrongly refused 1, 2 or 4 would go unnoticed. A short loop over 0 to 4, placed just before the existing step that sets 5, closes that. The checks for 5 and 0 that follow stay as they are.

The debug level has the same gap on the accepted side, plus a smaller one. The test sets 5 in its last debug step, but it never reads the value back, so that line is only a restore. I can turn it into a loop from 1 to 5 that reads each level after setting it. The check for 0 already stands directly before it, so together they cover the whole range, and the loop still ends at 5.

For the time mode, the test refuses 3 but never tries a negative value, and it never sets TIME_MODE_OTHER. That constant is 0, the lowest accepted mode, and a setter that treated 0 as invalid would pass today. I add -1 next to 3 while TIME_MODE_ZULU is in force, then set TIME_MODE_OTHER and TIME_MODE_LOCAL in turn and read each one back.

Two more settings in the same header have a rule about values. The rotation scheme drops bits outside ROTATE_INIT, ROTATE_TIME and ROTATE_SIZE, and the flush period ignores values below 1. Both are checks in the same sense as the ones this file already covers, so they belong here. I leave rotationSize() out on purpose: the header gives non-positive sizes a meaning, namely no rotation by size, and does not say that the setter refuses them. A range check there would claim more than the contract does.

The rotation scheme deserves its own test because it behaves differently from the other setters. An out-of-range number does not leave the previous value in place; only the unknown bits disappear. For example, 8 | ROTATE_TIME is 10, and rotationScheme() must then return 2. If the setter ignored the whole value, the old scheme would remain. To make that difference visible, I first run through all values from ROTATE_NONE to 7, the three bits together, so the scheme is 7 when the 10 arrives. A result of 2 can then only come from masking.

The sharpest case is a value made up entirely of unknown bits. After the scheme is ROTATE_INIT | ROTATE_SIZE, setting 8 must give ROTATE_NONE, whereas a setter that ignored the call would still return 5. I do not try negative numbers for the scheme. Masking would presumably handle them, but they add nothing to the rule about single bits, and nobody would pass them as a scheme.

The flush period is simpler. I set 25, try 0 and -1, and expect 25 to remain. Then I set 1 and read it back, because 1 is the smallest accepted value. Starting from 25 matters here: the initial period is 1, so a setter that clamped 0 to 1 instead of ignoring it would look correct if the test began from the initial value.

With three tests changing these settings, restoring them by hand at the end becomes awkward. The present test does so by writing 5 and TIME_MODE_LOCAL as literals, which also depends on the last lines being reached. A small guard object that reads the settings in its constructor and writes them back in its destructor is more reliable, since it also works if an exception or a fatal assertion ends the test body early. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name LogTablesTest, so the new tests would need a different suite or the lookup tests would have to change as well. A local guard avoids both.

One detail in the guard is the order of restoring. The header says that configuration arms the pending start-up rotation again when "init" joins the scheme. That probably happens outside setRotationScheme(), but the guard need not rely on it. It also saves initRotationPending() and restores it after the scheme, so the flag ends up as it was in either case. The other settings look independent of each other, so their order is not important.

The existing test should go on checking the initial values 0, 5 and TIME_MODE_LOCAL before it changes anything, and creating the guard first does not disturb that, because its constructor only reads. For the scheme and the flush period I do not assert initial values: other tests in the same process may configure rotation, which I would have to check first, and the value rules can be tested from any starting point. The comment at the top of the file needs to name the two additional settings and describe how restoring now works.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup tables between numbers and names for severities, modules and applications, and
- * the range checks of the global severity, debug level and time mode setters. Parsing returns a
- * value one past the table for a name it does not know. A number out of range names itself as
- * empty or as <<Unknown>>. The setter test reads the defaults first and restores them at its end,
- * since the settings are process-wide.
+ * the value checks of the global severity, debug level, time mode, rotation scheme and flush
+ * period setters. Parsing returns a value one past the table for a name it does not know. A number
+ * out of range names itself as empty or as <<Unknown>>. The settings are process-wide, so each
+ * setter test holds a guard that puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 #include "logger/LogSeverity.h"
 
 using namespace Telvar;
+
+namespace {
+
+// Reads the settings that the setter tests change and puts them back when the test ends, even if
+// it ends early.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : severity_(severityThreshold()), debug_(debugLevel()), time_(timeMode()),
+          scheme_(rotationScheme()), initPending_(initRotationPending()), flush_(logFlushPeriod())
+    {
+    }
+    ~SettingsGuard()
+    {
+        setSeverityThreshold(severity_);
+        setDebugLevel(debug_);
+        setTimeMode(time_);
+        // The pending flag belongs to the scheme, so it is put back after it.
+        setRotationScheme(scheme_);
+        setInitRotationPending(initPending_);
+        setLogFlushPeriod(flush_);
+    }
+
+private:
+    const int32_t severity_;
+    const int32_t debug_;
+    const int32_t time_;
+    const int32_t scheme_;
+    const bool initPending_;
+    const int32_t flush_;
+};
+
+} // namespace
 
 TEST(LogTablesTest, SeverityWords)
 {
@@ -98,6 +131,8 @@
 
 TEST(LogTablesTest, SettersIgnoreValuesOutOfRange)
 {
+    SettingsGuard guard;
+
     EXPECT_EQ(0, severityThreshold());
     EXPECT_EQ(5, debugLevel());
     EXPECT_EQ(TIME_MODE_LOCAL, timeMode());
@@ -107,6 +142,11 @@
     setSeverityThreshold(6);
     setSeverityThreshold(-1);
     EXPECT_EQ(3, severityThreshold());
+    // Every threshold inside the range is taken.
+    for (int32_t threshold = 0; threshold < 5; ++threshold) {
+        setSeverityThreshold(threshold);
+        EXPECT_EQ(threshold, severityThreshold());
+    }
     setSeverityThreshold(5);
     EXPECT_EQ(5, severityThreshold());
     setSeverityThreshold(0);
@@ -114,16 +154,60 @@
 
     setDebugLevel(2);
     setDebugLevel(-5);
-    // Debug levels also run from 0 to 5, so -5 and 42 are dropped.
+    // Debug levels also run from 0 to 5, so -5 and 42 are dropped, and so are -1 and 6, the direct
+    // neighbours of the range.
     setDebugLevel(42);
+    setDebugLevel(-1);
+    setDebugLevel(6);
     EXPECT_EQ(2, debugLevel());
     setDebugLevel(0);
     EXPECT_EQ(0, debugLevel());
-    setDebugLevel(5);
+    for (int32_t level = 1; level <= 5; ++level) {
+        setDebugLevel(level);
+        EXPECT_EQ(level, debugLevel());
+    }
 
     setTimeMode(TIME_MODE_ZULU);
-    // 3 is not a time mode, so ZULU stays.
+    // Neither 3 nor -1 is a time mode, so ZULU stays.
     setTimeMode(3);
+    setTimeMode(-1);
     EXPECT_EQ(TIME_MODE_ZULU, timeMode());
+    setTimeMode(TIME_MODE_OTHER);
+    EXPECT_EQ(TIME_MODE_OTHER, timeMode());
     setTimeMode(TIME_MODE_LOCAL);
-}
+    EXPECT_EQ(TIME_MODE_LOCAL, timeMode());
+}
+
+TEST(LogTablesTest, RotationSchemeDropsUnknownBits)
+{
+    SettingsGuard guard;
+
+    // Every mix of the three scheme bits is kept as it is.
+    const int32_t allBits = ROTATE_INIT | ROTATE_TIME | ROTATE_SIZE;
+    for (int32_t scheme = ROTATE_NONE; scheme <= allBits; ++scheme) {
+        setRotationScheme(scheme);
+        EXPECT_EQ(scheme, rotationScheme());
+    }
+    // 8 is the first bit past ROTATE_SIZE. Only the unknown bits go; the known ones are set.
+    setRotationScheme(8 | ROTATE_TIME);
+    EXPECT_EQ(ROTATE_TIME, rotationScheme());
+    setRotationScheme(64 | ROTATE_INIT | ROTATE_SIZE);
+    EXPECT_EQ(ROTATE_INIT | ROTATE_SIZE, rotationScheme());
+    // With no known bit left the scheme is ROTATE_NONE, not the previous one.
+    setRotationScheme(8);
+    EXPECT_EQ(ROTATE_NONE, rotationScheme());
+}
+
+TEST(LogTablesTest, FlushPeriodIgnoresValuesBelowOne)
+{
+    SettingsGuard guard;
+
+    setLogFlushPeriod(25);
+    EXPECT_EQ(25, logFlushPeriod());
+    // 0 and -1 are ignored rather than raised to 1, so 25 stays.
+    setLogFlushPeriod(0);
+    setLogFlushPeriod(-1);
+    EXPECT_EQ(25, logFlushPeriod());
+    setLogFlushPeriod(1);
+    EXPECT_EQ(1, logFlushPeriod());
+}
